Previewing a watermark that is still being edited must leave the watermark file as it was, but some texts break that promise. The file keeps watermarks, converted fonts and the list of names under keys in one dictionary. If the text being edited matches the file name of a stored picture watermark, the PostScript name of a stored font, or the key of the list itself, the preview can replace or delete that entry. After such a preview, the file should still hold the picture, the font or the list, because the user has saved nothing yet. The pixels drawn should not change.

RenderWatermarkRecordPreview draws a record that may not be stored yet, and the watermark editor calls it with the record under edit. Its promise is that the file stays as it was. That promise needs work because DrawWatermark saves a text record under its own name when the record had no glyphs before or gets another first glyph. The function therefore has to undo a save that it did not ask for.

Today the undo knows two cases. Before drawing, loadWatermarkData tries to read an entry under record.name() into stored, and wasStored remembers whether that worked. After drawing, if the glyph comparison says a save took place, the function either writes stored back or calls removeWatermarkData on the name. That covers a text watermark edited under its own name and a name that is new to the file. It does not cover the other things that can sit under a name.

The file is one property-list dictionary. Each watermark is keyed by its name, each converted font is keyed by its PostScript name, and the menu order is a list under kWatermarkListEntriesKey. The name of a text watermark is its text, so whatever the user types is used directly as a key in that shared dictionary. A typed text can therefore coincide with the key of a picture, a font or the list, and each of these coincidences goes wrong in its own way.

The picture case fails in the branch that looks safe. Suppose the file holds a picture under "logo.pdf", with filename "logo.pdf" and an empty textString, and the user types the text "logo.pdf" into a new record without glyphs. The load succeeds, so wasStored is true, and the drawing saves the text record over the picture. Then stored.isText is set to 1, which makes stored.name() the empty text. The picture is written back under an empty key, while "logo.pdf" keeps the unsaved text watermark.

The font case fails in the other branch. With the text "ArialMT" and a converted font stored under "ArialMT", loadWatermarkData should find no watermark there, because the entry is data and not a dictionary. So wasStored is false. The drawing replaces the font program with the text record, and the function then removes that record as something the drawing created. The file ends with nothing under "ArialMT", and any watermark that prints with that font probably lacks its program until the font is converted again.

The third case is the list itself. saveWatermarkData refuses a record named "WatermarkListEntries", so the drawing cannot overwrite the list. The function does not know that the save was refused, because it judges only by the glyphs. It sees wasStored false and a record that had no glyphs, and it calls removeWatermarkData with the key of the list. As declared, that call deletes the entry, so the user would lose the menu order of every watermark. Whether removeWatermarkData protects that key itself still has to be checked, but this function should not depend on it.

All three cases have the same cause: the function asks whether a watermark was stored under the name, when it should ask what was stored there. I put that question into a small class, StoredEntry, which is made from the name before the drawing. Its kind is Absent, Watermark, Font or NameList, and putBack acts on the kind. This keeps the knowledge of the shared dictionary in one place, instead of adding more flags beside wasStored.

For a watermark entry, the important decision is which kind of record to write back, since isText is not stored and name() depends on it. I compare the loaded text with the key: if they are equal, the entry is text, otherwise it is a picture. Testing only whether the text is empty would also fix the "logo.pdf" example. It would fail, however, for a picture whose entry still carries some text, because that entry would be saved under its text. Comparing with the key asks what matters here, namely whether the record goes back to where it came from.

For a font entry, loadFontData and storeFontData already read and write the program by name, so putBack stores the same bytes over the record that the drawing left. I try loadFontData only after loadWatermarkData has failed, so an ordinary stored watermark costs no extra read. For the list, putBack does nothing, which is right because the refused save changed nothing. An absent name keeps today's treatment and is removed.

I considered preventing the save instead of undoing it. DrawWatermark skips the save when the record already has glyphs and the first one stays the same, but the correct first glyph is known only after the text has been laid out, and that happens inside the same call. Drawing under a harmless name is not possible either, because the name of a text watermark is the text being drawn. Undoing the save therefore remains the only way open from here.

The test for whether a save happened keeps its meaning: either glyph list is empty, or the first glyphs differ. I move it into drawingSaved so that the function reads as take, draw, put back. The test can answer true when nothing was written, for example when the save was refused or when no glyphs were recorded. That is harmless only if putting back is harmless, and with the list handled as its own kind it now is.

A picture record saves nothing when it is drawn, and a record without a name is not drawn at all, so neither needs a StoredEntry. I hold it in a std::optional that is filled only for a usable text record. The single call to renderRecord then stays as it is, with the same arguments, so the preview's pixels do not change. The caller's record is still protected by the copy in drawn.

With the new code, the "logo.pdf" example loads the picture, finds that its empty text differs from "logo.pdf", and sets isText to 0. Its name() is then its file name, so saveWatermarkData replaces the text record under "logo.pdf" and no entry with an empty key appears. In the "ArialMT" example the kind is Font, and the program's bytes go back under "ArialMT". With the text "WatermarkListEntries" the kind is NameList, and neither a save nor a removal follows the drawing.

Tests should pin the file and not only the pixels. For each of the three clashes, a test can store the entry, preview a text record of that name without glyphs, and compare what loadWatermarkData, loadFontData or loadWatermarkList returns before and after. The picture test should also check that no entry exists under the empty name. Two further cases guard what already works: a stored text watermark previewed with another font size keeps its stored size, and a new name leaves no entry behind.

@@ -5,7 +5,9 @@
  * any key whose value is at its default, so settings written and read back compare equal once
  * clamped. Records come from the watermark file through loadChosen, which decides the kind from
  * whether the text is empty. The preview and the font conversion both draw through DrawWatermark
- * with the same alpha.
+ * with the same alpha. Drawing may save a text record under its text, a key that watermarks, font
+ * programs and the list of names share in the file; the preview of a record under edit puts back
+ * whatever the file held there.
  */
 #include "panels/bookletwatermark/bookletwatermark-settings.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talmo::bookletwatermark {
 
@@ -58,6 +63,14 @@
 double alphaOf(const _WatermarkData& record)
 {
     return record.isText ? std::clamp(record.density, 0, 100) / 100.0 : 1.0;
+}
+
+// Whether drawing a text record is taken to have saved it: DrawWatermark saves when there were no
+// glyphs before or the first glyph is another one. A drawing that left no glyphs counts as saved
+// too, since putting an entry back without need does no harm.
+bool drawingSaved(const _WatermarkData& before, const _WatermarkData& after)
+{
+    return before.glyphs.empty() || after.glyphs.empty() || after.glyphs.front() != before.glyphs.front();
 }
 
 } // namespace
@@ -212,6 +225,53 @@
 
 namespace {
 
+// What the watermark file holds under one name. Watermarks, font programs and the list of names
+// are entries of the same dictionary, so the text of a record under edit may be the key of any of
+// them. Made before the record is drawn; putBack then undoes what the drawing saved.
+class StoredEntry {
+public:
+    explicit StoredEntry(std::string name) : name_(std::move(name))
+    {
+        if (name_ == kWatermarkListEntriesKey) {
+            kind_ = Kind::NameList;
+        } else if (loadWatermarkData(kWatermarksFile, name_, watermark_)) {
+            kind_ = Kind::Watermark;
+            // The kind is not stored, and a record is saved under its text or its file name
+            // depending on it: an entry whose text is not its key is a picture.
+            watermark_.isText = watermarkText(watermark_.textString) == name_ ? 1 : 0;
+        } else if (loadFontData(kWatermarksFile, name_, font_)) {
+            kind_ = Kind::Font;
+        }
+    }
+
+    void putBack() const
+    {
+        switch (kind_) {
+        case Kind::Absent:
+            // The entry there now is the one the drawing created.
+            removeWatermarkData(kWatermarksFile, name_);
+            break;
+        case Kind::Watermark:
+            saveWatermarkData(kWatermarksFile, watermark_);
+            break;
+        case Kind::Font:
+            storeFontData(kWatermarksFile, name_, font_);
+            break;
+        case Kind::NameList:
+            // Saving a record under this name is refused, so the list is still in place.
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Absent, Watermark, Font, NameList };
+
+    std::string name_;
+    Kind kind_ = Kind::Absent;
+    _WatermarkData watermark_; // set for Kind::Watermark
+    std::string font_;         // set for Kind::Font
+};
+
 void renderRecord(_WatermarkData& record, bool found, double paperWidth, double paperHeight, uint8_t* pixels, int width,
                   int height)
 {
@@ -261,25 +321,14 @@
     // A record without a name is not drawn; the preview stays white.
     const bool usable = !record.name().empty();
     // Drawing saves a text record whose glyphs changed; an edit in progress must not reach the
-    // file, so the stored entry (or its absence) is put back.
-    _WatermarkData stored;
-    // The stored entry is read before drawing, since drawing may overwrite it.
-    const bool wasStored = usable && record.isText && loadWatermarkData(kWatermarksFile, record.name(), stored);
+    // file, so what it held under that name (or its absence) is read first and put back after.
+    // A picture is not saved by drawing and needs none of this.
+    std::optional<StoredEntry> stored;
+    if (usable && record.isText)
+        stored.emplace(record.name());
     renderRecord(drawn, usable, paperWidth, paperHeight, pixels, width, height);
-    // The drawing is taken to have saved when either glyph list is empty or their first glyphs
-    // differ.
-    const bool saved = usable && drawn.isText &&
-                       (record.glyphs.empty() || drawn.glyphs.empty() || drawn.glyphs.front() != record.glyphs.front());
-    if (!saved)
-        return;
-    if (wasStored) {
-        // The stored entry is written back as text, the kind of the record whose save replaced it.
-        stored.isText = 1;
-        saveWatermarkData(kWatermarksFile, stored);
-    } else {
-        // With no earlier entry, the one the drawing created is removed.
-        removeWatermarkData(kWatermarksFile, record.name());
-    }
+    if (stored && drawingSaved(record, drawn))
+        stored->putBack();
 }
 
 PaperSize PreviewPaperSize(const Ticket* ticket)
